Restoring the end-to-end encryption key from the server accepts the mnemonic only when plain spaces separate its words. If the user pastes the right words with tabs, line breaks, no-break spaces, commas or hyphens between them, or as a numbered list, we answer "Wrong passphrase", although nothing is wrong with the words. Such text should unlock the key. The mnemonic kept afterwards must then be the words separated by single spaces, because other code strips only spaces from it. Text that unlocks the key today must keep working and be kept exactly as typed.

The failure starts in passphraseOf. It removes the space character, lower-cases the rest and returns that as the passphrase. Its own comment says that a tab or a hyphen stays and gives another passphrase. restoreWithPassphrase builds one passphrase from the typed text in this way and hands it to decryptWithDerivations. That function tries three key derivations on the one string, so a stray separator makes all three fail.

The user cannot easily find the cause. The warning asks them to check the words, and the words are right. Words copied from a password manager or a document can easily arrive with tabs or line breaks between them, and a single-line input field probably draws those characters like spaces. The question then opens again with the same text, which looks correct and fails again.

The obvious fix is to make passphraseOf strip more characters, but I do not want that. The key on the server was protected with a passphrase built by the present rule. If a mnemonic ever contained a hyphen or a digit, a stricter rule would derive a different key from the right text and lock that user out. So passphraseOf keeps its result for every text, and the tolerance belongs only to the restore path, where a wrong guess costs nothing but time.

Instead I treat the typed text as something with several possible readings. The first is the text exactly as typed, which is what we try today. The second turns any run of white space into one space, which covers tabs, line breaks and no-break spaces. The third turns everything that is neither a letter nor a combining mark into a separator, which covers commas, hyphens and the numbers of a list. The middle reading matters when a word really contains a hyphen and only the spacing is unusual.

Take "Apple<tab>Tree" for a key protected with "apple tree". At present the passphrase is "apple<tab>tree", no derivation opens the key, and the warning appears. With the readings, the first still gives "apple<tab>tree", but the second is "Apple Tree" with the passphrase "appletree". That passphrase opens the key, and "Apple Tree" becomes the mnemonic. The third reading gives the same passphrase as the second, so it is dropped before any derivation runs.

A numbered list behaves similarly. For "1. apple 2. tree" the present passphrase is "1.apple2.tree", which fails. The white-space reading leaves the text as it is, so it repeats the first passphrase and is dropped. The letters-only reading is "apple tree", whose passphrase "appletree" fits. For ordinary input such as "apple  tree", all three readings produce "appletree", so only the first survives and the work is the same as today.

What we keep as the mnemonic matters as much as unlocking the key. Today setMnemonic receives the typed text. If I kept "apple<tab>tree" after a tolerant match, passphraseOf would later produce the wrong passphrase from our own stored mnemonic. The legacy folder metadata code also hashes getMnemonic() after removing only spaces, so a leftover tab or comma would change that hash. The reading that fitted therefore has to become the mnemonic, not the raw text.

This means the worker task must return two things, the private key and the reading that opened it. A small struct, RestoredKey, carries both through the QFutureWatcher. An empty private key still means that nothing fitted, so the handler's test keeps its meaning. I considered returning only the key and working out the matching reading again in the handler, but that would repeat the slow derivations on the GUI thread. runOpenSslTask already accepts an arbitrary callable here, and I expect it to deduce the result type; that should be confirmed by compiling.

The order of the loops affects only the time taken. I keep the derivations in the outer loop and go through the readings inside it. Most stored keys probably use the current derivation, so text with odd separators then succeeds in the first round, on its second or third reading. With the loops the other way round, the raw text would go through all the older derivations before the better reading got a turn.

Wrong answers can take longer, and I accept that. Plain words separated by spaces still cost three derivations. Text with one kind of odd separator gives two distinct passphrases and so six derivations, and text that mixes a tab with a hyphen can reach nine. This work already runs on the thread pool, so the GUI thread does not wait for it. Dropping duplicate passphrases keeps the extra cost away from users who type the words normally.

Some inputs need care. An empty answer must still be tried and rejected as now, so the first reading is always kept, even when its passphrase is empty. A text such as "123" has no letters, so its third reading is empty and is skipped instead of being tried as an empty passphrase. Combining marks count as part of a word, because a decomposed accented letter would otherwise lose its accent. A hyphen inside a word splits that word in the third reading, and the passphrase changes with it, since the hyphen is lost, but the first two readings keep the hyphen.

The dialogs stay as they are. The title and text of the warning do not change, and a rejected attempt is passed back exactly as typed, so the user corrects their own text and not our interpretation of it. I add one info line to the log for the case where the accepted mnemonic differs from the typed text. It says that separators were read as spaces and contains none of the words.

The copies of the words also need handling. The readings and their passphrases are created inside the task and wiped there before it returns, as the present task does with its passphrase. The reading that fitted shares its characters with the returned result. EncryptionHelper::wipe overwrites only when it has the last holder and otherwise just empties the one string it was given, so the returned mnemonic survives the clean-up. joinWords reserves the length of the typed text up front, which suffices because its output is never longer.

A test should store a key under a known mnemonic and answer the prompt with the words separated by tabs, by commas, by hyphens and as a numbered list. In each case it should expect no warning and expect getMnemonic() to return the words with single spaces. A second group should pin what must not move: "Apple  Tree" is kept with its spacing and case, and a genuinely wrong passphrase with commas still leads to the warning and a new question pre-filled with the raw text. A key stored under an older derivation should also open from tab-separated words, because that exercises both loops together.

@@ -12,7 +12,10 @@
 #include "utility.h"
 
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace Qiv {
 
@@ -20,8 +23,9 @@
 
 namespace {
 // Moves the private key between this device and the server under a passphrase derived from the
-// mnemonic. decryptPrivateKey asks for the passphrase, tries it on a worker thread and asks again
-// until it fits or the user cancels; encryptPrivateKey goes the other way and uploads the
+// mnemonic. decryptPrivateKey asks for the passphrase, tries the readings of the typed text (see
+// readingsOf) on a worker thread and asks again until one fits or the user cancels;
+// encryptPrivateKey goes the other way and uploads the
 // protected key. Both paths end by writing the private key, the certificate and the mnemonic to
 // the keychain. The slow work runs in tasks whose results come back through a QFutureWatcher, so
 // members are touched only in the handlers and not in the tasks.
@@ -34,7 +38,9 @@
 QString passphraseOf(const QString &mnemonic)
 {
     // For example, "Apple Tree" and "apple  tree" both become "appletree". Only the space
-    // character is removed; a tab or a hyphen stays and gives another passphrase.
+    // character is removed; a tab or a hyphen stays and gives another passphrase. This rule has to
+    // stay as it is, because the key on the server was protected with its result. Text typed with
+    // other separators is dealt with in readingsOf, which turns them into spaces first.
     QString withoutSpaces = mnemonic;
     withoutSpaces.remove(QLatin1Char(' '));
     QString passphrase = withoutSpaces.toLower();
@@ -42,11 +48,84 @@
     return passphrase;
 }
 
-/// The private key of a stored private-key text, tried with the current key derivation first and
-/// then with the two older ones; empty when none decrypts it. Takes seconds: run it off the GUI thread.
-QByteArray decryptWithDerivations(const QString &passphrase, const QByteArray &storedKey)
-{
-    // The salt travels inside the stored text, so the passphrase is all that has to be supplied
+/// One way to understand the text that the user typed: the mnemonic it stands for and the
+/// passphrase of that mnemonic.
+struct MnemonicReading
+{
+    QString mnemonic;
+    QString passphrase;
+};
+
+/// What a successful restoration gives: the private key and the mnemonic that unlocked it. The
+/// private key is empty when no reading of the typed text fitted.
+struct RestoredKey
+{
+    QByteArray privateKey;
+    QString mnemonic;
+};
+
+/// White space of any kind: also tabs, line breaks and no-break spaces.
+bool isWhitespace(QChar c)
+{
+    return c.isSpace();
+}
+
+/// Whatever cannot be part of a word: punctuation, digits and white space. A combining mark belongs
+/// to the letter before it.
+bool isOutsideWords(QChar c)
+{
+    return !c.isLetter() && !c.isMark();
+}
+
+/// The text with each run of separators turned into one space, and none at either end.
+QString joinWords(const QString &typed, bool (*isSeparator)(QChar))
+{
+    QString words;
+    // The result is never longer than the text, so the string does not have to grow.
+    words.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            words += c;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
+/// The readings of a typed text, the most literal first: as typed, then with any white space as
+/// the separator, then with everything but letters as the separator. Each has another passphrase.
+QList<MnemonicReading> readingsOf(const QString &typed)
+{
+    QList<MnemonicReading> readings;
+    const auto add = [&readings](QString mnemonic) {
+        QString passphrase = passphraseOf(mnemonic);
+        const bool known = std::any_of(readings.cbegin(), readings.cend(),
+            [&passphrase](const MnemonicReading &reading) { return reading.passphrase == passphrase; });
+        // A passphrase that is there already would only cost time. One without any letter left is
+        // no reading either, unless it is what the user typed.
+        if (known || (passphrase.isEmpty() && !readings.isEmpty())) {
+            EncryptionHelper::wipe(mnemonic);
+            EncryptionHelper::wipe(passphrase);
+            return;
+        }
+        readings.append(MnemonicReading {std::move(mnemonic), std::move(passphrase)});
+    };
+    // For example, "1. apple 2. tree" is read as typed and as "apple tree"; "apple tree" has one
+    // reading only.
+    add(typed);
+    add(joinWords(typed, &isWhitespace));
+    add(joinWords(typed, &isOutsideWords));
+    return readings;
+}
+
+/// The private key of a stored private-key text with the reading that decrypts it. All readings are
+/// tried with the current key derivation first and then with the two older ones; the result is empty
+/// when none fits. Takes seconds: run it off the GUI thread.
+RestoredKey decryptWithDerivations(const QList<MnemonicReading> &readings, const QByteArray &storedKey)
+{
+    // The salt travels inside the stored text, so the passphrases are all that has to be supplied
     // from outside.
     const QByteArray salt = EncryptionHelper::extractPrivateKeySalt(storedKey);
     using Derivation = QByteArray (*)(const QString &, const QByteArray &);
@@ -55,15 +134,35 @@
     // keys stored with them can no longer be opened.
     for (const Derivation derive : {&EncryptionHelper::generatePassword,
              &EncryptionHelper::deprecatedSha1GeneratePassword, &EncryptionHelper::deprecatedGeneratePassword}) {
-        QByteArray key = derive(passphrase, salt);
-        // A derivation that fails gives an empty key; the decryption is then skipped and the next
-        // derivation gets its turn.
-        QByteArray privateKey = key.isEmpty() ? QByteArray() : EncryptionHelper::decryptPrivateKey(key, storedKey);
-        EncryptionHelper::wipe(key);
-        if (!privateKey.isEmpty())
-            return privateKey;
+        // The readings are the inner loop, so that words typed with unusual separators do not have
+        // to wait for the older derivations of the literal text.
+        for (const MnemonicReading &reading : readings) {
+            QByteArray key = derive(reading.passphrase, salt);
+            // A derivation that fails gives an empty key; the decryption is then skipped and the
+            // next attempt gets its turn.
+            const QByteArray privateKey
+                = key.isEmpty() ? QByteArray() : EncryptionHelper::decryptPrivateKey(key, storedKey);
+            EncryptionHelper::wipe(key);
+            if (!privateKey.isEmpty())
+                return RestoredKey {privateKey, reading.mnemonic};
+        }
     }
     return {};
+}
+
+/// Tries every reading of the typed text on the stored private-key text. Takes seconds, like
+/// decryptWithDerivations.
+RestoredKey restoreFromTyped(const QString &typed, const QByteArray &storedKey)
+{
+    QList<MnemonicReading> readings = readingsOf(typed);
+    RestoredKey restored = decryptWithDerivations(readings, storedKey);
+    // The mnemonic in the result shares its characters with one of the readings; wipe leaves
+    // characters alone that have another holder.
+    for (MnemonicReading &reading : readings) {
+        EncryptionHelper::wipe(reading.mnemonic);
+        EncryptionHelper::wipe(reading.passphrase);
+    }
+    return restored;
 }
 } // namespace
 
@@ -143,14 +242,14 @@
 
 void ClientSideEncryption::restoreWithPassphrase(const QByteArray &storedKey, const QString &typed)
 {
-    auto watcher = new QFutureWatcher<QByteArray>(this);
+    auto watcher = new QFutureWatcher<RestoredKey>(this);
     // Connected before setFuture, so a task that ends quickly cannot finish unnoticed. The watcher
     // is a child of this object and goes with it, and then the handler does not run.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, storedKey, typed] {
-        QByteArray privateKey = watcher->result();
+        RestoredKey restored = watcher->result();
         // The watcher is the sender of the running signal, so it may only be deleted later.
         watcher->deleteLater();
-        if (privateKey.isEmpty()) {
+        if (restored.privateKey.isEmpty()) {
             qCInfo(lcCse) << "The passphrase did not decrypt the private key";
             // The warning may run an event loop in which this object is destroyed, hence the check
             // before asking again.
@@ -164,11 +263,15 @@
         }
 
         // Only a passphrase that decrypted the key becomes the mnemonic.
-        setPrivateKey(privateKey);
-        EncryptionHelper::wipe(privateKey);
-        // The text is kept as typed, with its spacing and letter case; passphraseOf normalises it
-        // whenever a passphrase is needed.
-        setMnemonic(typed);
+        setPrivateKey(restored.privateKey);
+        EncryptionHelper::wipe(restored.privateKey);
+        if (restored.mnemonic != typed)
+            qCInfo(lcCse) << "The passphrase fitted after its separators were read as spaces";
+        // The reading that fitted is kept. It is the text as typed, with its spacing and letter
+        // case, whenever that unlocks the key. Otherwise it is the words with single spaces between
+        // them, since users of the mnemonic remove nothing but spaces from it.
+        setMnemonic(restored.mnemonic);
+        EncryptionHelper::wipe(restored.mnemonic);
         // Decrypting proves only that the passphrase fits. This test also ties the key to the
         // certificate, and it comes before the keychain writes so that a key that does not match
         // is not stored.
@@ -185,16 +288,9 @@
         });
         Q_EMIT initializationFinished();
     });
-    // The three key derivations take seconds: they run on the thread pool.
-    QString passphrase = passphraseOf(typed);
-    // The lambda is mutable so that the task can wipe its own copy of the passphrase; the copy
-    // left in this function is wiped separately below.
-    watcher->setFuture(runOpenSslTask([passphrase, storedKey]() mutable {
-        QByteArray privateKey = decryptWithDerivations(passphrase, storedKey);
-        EncryptionHelper::wipe(passphrase);
-        return privateKey;
-    }));
-    EncryptionHelper::wipe(passphrase);
+    // The three key derivations take seconds for each reading: they run on the thread pool. The
+    // readings and their passphrases are made, used and wiped inside the task.
+    watcher->setFuture(runOpenSslTask([typed, storedKey] { return restoreFromTyped(typed, storedKey); }));
 }
 
 void ClientSideEncryption::writeMnemonic(KeychainHandler continuation)
